The sample writer's failures are hard to act on. A wrong argument count and a misspelt kind print the same usage line, so the user has to work out which mistake it was. When the help text cannot be written to standard output, the program exits with 1 in silence. The damaged-a steps assume that the track and sectors they alter are on the disk, and a missing one is undefined behaviour or goes unnoticed. Please have each of these cases explain itself on standard error and exit with status 1. The usage line and the images should stay as they are.

The argument check reports two different mistakes as one. When argc is not 3, kind is set to an empty string, so that it fails the same comparison as a misspelt kind, and both cases print only the usage line. That line says what a correct call looks like, but not what is wrong with this one. The program already knows the answer at that point, because argc tells the two cases apart.

Take the arguments disk-b out.img. Today the output is "make-sample: " followed by the usage text and the hint about --help, and the exit status is 1. With only disk-a and no file, the output is exactly the same. I want the first call to print "make-sample: unknown kind 'disk-b'" and the second "make-sample: too few arguments", each followed by the present usage line. Four or more values in argc give "too many arguments", which is what an unquoted file name with a space in it typically causes.

I keep the empty kind and the single comparison, and choose the extra line inside the failing branch. Splitting the check into two early returns would need the usage call twice or a helper for it, which is more than one additional line of output deserves. The usage line itself keeps its wording, because a script or a test may look for it. It now comes second, so anything that compares the whole of standard error would notice the difference.

The --help branch has the opposite problem: it detects the failure correctly and then says nothing. It returns 1 if fflush fails or ferror is set on stdout, which happens for example when the output is redirected to a full device. The user gets an incomplete help text and an exit status that an interactive shell usually does not show. Standard error is normally still usable in that case, so one sentence there is enough. I do not add the text of errno, because the failing write may have been an earlier one and errno may no longer describe it.

The damaged-a block is the part where a failure would be worst. It erases track 19 without looking at the result, passes the result of find_if straight to erase for sector 3 of track 12, and dereferences findRecord four times. findRecord is declared to return nullptr when there is no such record. So a missing sector means a null dereference or an erase at end(), both of which are undefined behaviour, and a missing track 19 passes unnoticed.

None of this can happen while formattedDisk stores all the sectors this block names, and the present comment states that dependence openly. The weakness is that only the comment guards it. If someone changes the layout of the sample disk or mistypes a sector number here, the tool probably crashes without saying which sector it was after. A check that names the track and the sector turns that into a message the maintainer can use at once.

I put the check into one small function, storedRecord, which calls findRecord and either returns a reference or throws std::runtime_error. The four places that dereference the pointer then read almost as before. If sector 7 of track 16 were absent, the present line would write n through a null pointer. The new line would end the program with "make-sample: the sample disk has no sector 7 on track 16" and status 1.

Sector 3 of track 12 needs an iterator rather than a reference, because it is erased. I could keep find_if and compare its result with end(), but then the message would have to be built in a second place. Since findRecord returns a pointer to the record held in the track's vector, subtracting t12.data() gives its index, and adding that to t12.begin() gives the iterator. That makes find_if unnecessary, and the include of algorithm goes with it. For track 19, std::map::erase returns the number of elements removed, so comparing it with 0 is sufficient.

These throws need a handler, and the present one does not reach them. The try block starts after the damaged-a block, so an exception from there would leave main and end in std::terminate. The same is already true of anything thrown before that block, such as a failed allocation while the disk is being built. Wrapping only the damaged-a block in its own try would leave that earlier part uncovered and would duplicate the handler.

I therefore make the body of main a function try block, with the existing handler at its end. One handler then covers the argument handling, the building and the writing, and the statements in between keep their indentation. It uses argv only inside the body, and the handler needs nothing but the exception, so the scope of kind and disk does not matter. The handler keeps its format, so a failure from makeFieldsLie, buildDisk or writeFile reads exactly as it does today.

The order of the damage steps must not change, and neither must their effect. The copy in track 14 still goes to the end of the vector: push_back receives an lvalue reference and copies the record, even though that record lives in the same vector. The size code, the status byte and the 200-byte length are assigned the same values as before. For valid arguments the bytes of all four kinds should therefore stay identical.

A test should pin down the first line of standard error for an unknown kind, for too few and for too many arguments, together with the unchanged usage line after it and the exit status 1. Where a device that refuses writes is available, --help redirected to it should give status 1 and the new message. Comparing the damaged-a image before and after the change would confirm that the rewritten steps damage the same sectors. The missing-sector messages cannot be reached from the command line with the present disk layout, so I would check those by reading the code.

@@ -6,10 +6,10 @@
 // What each image holds is in kHelp below.
 #include "image_builder.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -37,21 +37,41 @@
     "             table entries past track 79 point at the disk's end and entry 100 into\n"
     "             the header\n";
 
+// The record of sector `r` on `track`, which the damage below relies on; throws, naming both, when
+// the disk does not hold it.
+testimg::Record& storedRecord(testimg::Disk& disk, int track, int r)
+{
+    testimg::Record* rec = testimg::findRecord(disk, track, r);
+    if (rec == nullptr)
+        throw std::runtime_error("the sample disk has no sector " + std::to_string(r) + " on track " +
+                                 std::to_string(track));
+    return *rec;
+}
+
 } // namespace
 
+// The whole body is a try block, so an exception from any step, be it building, damaging or writing
+// the disk, ends as a message on standard error with status 1.
 int main(int argc, char* argv[])
-{
+try {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::printf("%s\n", kUsage);
         std::fputs(kHelp, stdout);
         // The help counts as written only if flushing standard output succeeds and leaves no error
-        // on it; otherwise the exit status is 1.
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        // on it; otherwise standard error says so and the exit status is 1.
+        if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+            return 0;
+        std::fputs("make-sample: cannot write the help to standard output\n", stderr);
+        return 1;
     }
-    // Any argument count but three leaves the kind empty, so it fails the check below with the
-    // same usage message.
+    // Any argument count but three leaves the kind empty, so it fails the check below too; the line
+    // printed before the usage message tells the two mistakes apart.
     const std::string kind = argc == 3 ? argv[1] : "";
     if (kind != "disk-a" && kind != "disk-f" && kind != "damaged-a" && kind != "lying-a") {
+        if (argc == 3)
+            std::fprintf(stderr, "make-sample: unknown kind '%s'\n", kind.c_str());
+        else
+            std::fprintf(stderr, "make-sample: too %s arguments\n", argc < 3 ? "few" : "many");
         std::fprintf(stderr, "make-sample: %s (--help says what each holds)\n", kUsage);
         return 1;
     }
@@ -76,30 +96,26 @@
     // other order the fill would overwrite it.
     testimg::setBootLabel(disk, isDiskA ? testimg::kDiskALabel : testimg::kDiskFLabel);
     if (kind == "damaged-a") {
-        disk.tracks.erase(19);
+        if (disk.tracks.erase(19) == 0)
+            throw std::runtime_error("the sample disk has no track 19");
         auto& t12 = disk.tracks[12].records;
-        // Relies on formattedDisk having stored sector 3 on track 12; find_if would otherwise
-        // return end().
-        t12.erase(std::find_if(t12.begin(), t12.end(), [](const auto& rec) { return rec.r == 3; }));
+        // The record lies in t12 itself, so its distance from the first one is its index.
+        t12.erase(t12.begin() + (&storedRecord(disk, 12, 3) - t12.data()));
         // The copy goes to the end of track 14, so the track holds two records with the same
         // C.H.R.N.
-        disk.tracks[14].records.push_back(*testimg::findRecord(disk, 14, 5));
+        disk.tracks[14].records.push_back(storedRecord(disk, 14, 5));
         // Only the size code changes: the record still stores its 256 bytes, though code 2 names
         // 512.
-        testimg::findRecord(disk, 16, 7)->n = 2;
+        storedRecord(disk, 16, 7).n = 2;
         // reserved starts at header byte 6, so index 2 is byte 8.
-        testimg::findRecord(disk, 22, 9)->reserved[2] = 0xB0; // header byte 8: the controller's status
-        testimg::findRecord(disk, 25, 3)->data.resize(200);
+        storedRecord(disk, 22, 9).reserved[2] = 0xB0; // header byte 8: the controller's status
+        storedRecord(disk, 25, 3).data.resize(200);
     }
-    // makeFieldsLie and writeFile both sit inside the try, so a throw from either ends as a
-    // message on standard error with status 1.
-    try {
-        if (kind == "lying-a")
-            testimg::makeFieldsLie(disk);
-        testimg::writeFile(argv[2], testimg::buildDisk(disk));
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "make-sample: %s\n", e.what());
-        return 1;
-    }
+    if (kind == "lying-a")
+        testimg::makeFieldsLie(disk);
+    testimg::writeFile(argv[2], testimg::buildDisk(disk));
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "make-sample: %s\n", e.what());
+    return 1;
 }
